The only way to give the frame a bank statement is «Файл» → «Импорт выписки…» and its file dialog. A user who already has the downloaded file in a file manager has to find it a second time.

Let the user drop a statement file on the frame and get the same result as choosing it from the menu. A drag should be refused, with nothing opened, before the login, while a modal dialog is up, or when it carries anything but one existing local file. The dropped file must stay where it is, and the program it is dragged from must not hang while the import window works.

Today a statement reaches the import window from the frame in one way. The handler of "ImportAction" gets a path from the file dialog, and if the path is not empty it calls showImportWindow(path). A drop cannot do the same, because a QWidget does not accept drops until setAcceptDrops(true) is called, and the frame never makes that call. A file dragged over the grey client area gets the forbidden cursor, and releasing it does nothing.

The need comes from how statements arrive. The user downloads a file, usually has its folder open, and then walks to the same folder again in the dialog. Everything after the path is known already exists behind showImportWindow, so what is missing is only a second source for that path. The drop should therefore end in the same call, with no import route of its own.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in MainFrame.h, and this change should stay within the frame's implementation. An event filter does the same job from outside the class. I write it as a small QObject in the anonymous namespace, FileDrop, which is a child of the frame, turns on acceptDrops and watches the frame's events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in the .cpp file.

I put the filter on the frame and not on area_. Qt looks for a drop target from the widget under the cursor up through its parents, so a drag over the client area, the menu bar or the background of an inner window ends at the frame. An editable text box that takes dropped text by itself still comes first, which is the behaviour a user expects of a text box. The filter handles only DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter.

The login rule has to hold for drops as well. The comment at the top of the file says that the import window refuses to open without the operations window, and MainFrame.h documents showImportWindow as available only once the books are open. If the frame took the drop and then did nothing, the user would see an accepted drop with no effect. So the readiness function tests operations_ while the drag is still moving, and the cursor itself says that the file is not wanted yet.

A modal dialog needs its own test. The menu is out of reach while a message box is up, but I do not want to rely on every platform also blocking drags to a window behind a modal one. Without a check, a second file could arrive while the import window is still telling the user about the first, and openStatement would be entered again underneath its own message. QApplication::activeModalWidget() answers this directly, so the frame is ready only when operations_ is set and no modal widget is active.

What counts as a usable drag is decided in draggedFile: exactly one URL, isLocalFile() true, and QFileInfo::isFile() true for its path. With several files there is no good answer, since the import window holds one statement at a time and taking the first would silently drop the rest. A folder or a web link is not something openStatement can read. I do not check the extension, because the menu's dialog also offers all files, and ImportWindow's header says that openStatement tells the user why a file is no statement.

The drop action matters more than it first seems. A file manager may propose a move, and if the target agrees to it, the source may delete the file after the drop. The frame only reads the statement, so it always answers with Qt::CopyAction, and it refuses a source whose possibleActions() do not include a copy. Nothing in the frame can then cause the user's download to disappear.

The import must not run inside the drop event. The program the file is dragged from may wait until the drop is handled, and openStatement can show a message box that stays up as long as the user likes. So the frame posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop returns at once. When the posted call runs, it raises and activates the frame first, because the file manager is probably still the active window and a message could otherwise open behind it. It then calls showImportWindow(path), so the login rule is applied once more at that moment.

Take a drag with the single URL file:///books/may.csv, where the file exists, after the password has been accepted. At present the frame does not accept drops, so the drag is refused and the import window stays as it was. With the filter, draggedFile returns /books/may.csv, the event is accepted as a copy, and on the next pass of the event loop showImportWindow receives that path. If the same drag carries may.csv and june.csv, the URL count is 2, draggedFile returns an empty string, the event is ignored and nothing opens, as now.

The menu item keeps its handler and its dialog, and the frame shows no new text, so there is nothing to translate and no new menu letter. The comment at the top of the file describes how windows get opened, so it should also mention the drop and its refusal without the operations window. The filter needs QApplication, QDropEvent, QFileInfo, QMimeData and QUrl, plus the standard headers for std::function and std::move.

A test can send QDragEnterEvent and QDropEvent straight to the frame with a QMimeData holding URLs. It should pin down that a drag is ignored before the operations window exists, that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that importWindow() holds the path only after the posted call has run. Two URLs, a folder, a remote URL and a move-only source should each leave the event ignored and importWindow() null.

@@ -4,7 +4,9 @@
  * opens the operations window; the import and backups windows refuse to open without it. Windows
  * are deleted on closing, which clears the QPointer members, so a null pointer means "not open"
  * and the next request creates a new window. Windows ask for one another through signals connected
- * here, and the frame alone creates and activates them.
+ * here, and the frame alone creates and activates them. A statement file dropped on the frame is
+ * opened in the import window as if it had been chosen from the menu; without the operations
+ * window the drag is refused.
  */
 #include "MainFrame.h"
 #include "MoveToServerWindow.h"
@@ -26,13 +28,21 @@
 #include "ui/Mnemonics.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace saldiro::shell {
 namespace {
@@ -45,6 +55,55 @@
 constexpr QPoint kChartsPlace{90, 50};
 constexpr QPoint kBackupsPlace{120, 80};
 constexpr QPoint kImportPlace{30, 30};
+
+// The path of the file that a drag carries; empty unless it is exactly one existing local file.
+// Several files are refused because the import window holds one statement at a time.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `target` and on the widgets inside it that take no drops themselves.
+class FileDrop : public QObject {
+public:
+    // `ready` is asked at every step of a drag, so that a file that would not be opened is
+    // refused while it is still being dragged. `open` gets the path of the dropped file.
+    FileDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(target), ready_(std::move(ready)), open_(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copies && ready_() ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source could then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -82,6 +141,19 @@
         if (!path.isEmpty())
             showImportWindow(path);
     });
+    // The same import for a file dropped on the frame. As with the menu, nothing is taken before
+    // the login or while a modal dialog waits for its answer.
+    new FileDrop(
+        this, [this] { return !operations_.isNull() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // Opened after the drop event has returned: the program the file comes from may wait
+            // for that, and the import window may show a message box.
+            QMetaObject::invokeMethod(this, [this, path] {
+                raise();
+                activateWindow();
+                showImportWindow(path);
+            }, Qt::QueuedConnection);
+        });
     connect(insertFileAction(QCoreApplication::translate("MainFrame", "&Резервные копии…"), "BackupsAction"), &QAction::triggered, this,
             [this] { showBackupsWindow(); });
     buildServerItem();
